A book that has been used is in WAL mode. Opening it with `Mode::ReadOnly` from a read-only medium, such as an archive disc or a file system mounted read-only, fails because the engine wants its `-wal` and `-shm` files beside the book. Such a book should open for reading and hold pictures like any other reader. If a `-wal` or `-journal` file with content lies beside it, the open must still fail with the engine's error, since the book's file alone may not be its true state. Opening for writing and opening from writable media stay as they are.

The constructor opens a reader with `SQLITE_OPEN_READONLY` and then runs `SELECT count(*) FROM sqlite_master`, so that a file that is no database fails at once. A connection that may write also runs `PRAGMA journal_mode=WAL`, and that mode is stored in the file. A book that was ever opened for writing is therefore normally a WAL book, also when someone later copies it to a disc and only wants to look at it.

For a WAL book, SQLite needs the log and its shared-memory index beside the file even when the handle only reads. On a read-only medium it can create neither. `sqlite3_open_v2` itself succeeds, but the first schema read then fails, normally with `SQLITE_CANTOPEN`. The present catch block finalizes the shelf, closes the handle and rethrows, so `Mode::ReadOnly` cannot serve the very case its name suggests.

SQLite has a documented answer to this: a file opened through a URI with `immutable=1` is read without locks, log or index. That promise is only safe if nobody changes the file while the handle is open, because the engine no longer looks for changes. The main work here is therefore to decide when I may make the promise. Passing the parameter is the easy part.

I make it only when `QStorageInfo` says that the file system holding the book is read-only. A folder that merely denies this user write access is not enough, because another user or a service may still write the book there, and an immutable reader would then mix old and new pages. Such a folder keeps today's error. A network mount that is read-only here can still change on the server, and that risk remains, but it is much narrower than trusting permissions.

The second condition concerns what lies beside the book. If the book was copied while it was in use, a `-wal` file may hold commits that the main file lacks, and a `-journal` file may hold the undo of an unfinished write. An immutable handle ignores both and would show a wrong book without a word. `HasJournalBeside` therefore refuses the second open if either file has content. `QFileInfo::size()` gives 0 for a missing file and for an empty one, and neither of these holds anything that could be lost.

I try the ordinary open first and fall back only after it fails. Asking `QStorageInfo` before each open would charge every reader for a rare case, and readers are probably opened often in this program. It would also send books in rollback-journal mode down the new path, although they open from a read-only medium without help. The price is a second open for an archived WAL book, which is small.

Another way would be to set exclusive locking on the handle. That spares the engine the shared-memory index, but it still wants to open the log file, so the medium still refuses. Copying the book to a temporary folder would work, but it costs the whole file's size at every open and leaves the question of who cleans up. The URI needs neither.

Take `/media/archive/book #2.db`, a WAL book on a read-only mount with nothing beside it. Under the present lines the schema read throws a `DbError` whose engine code is 14, `SQLITE_CANTOPEN`, and the caller gets that error. Under the new lines the handle is closed, 14 passes the code test in `RefusedByMedium`, and the book is opened again as `file:///media/archive/book%20%232.db?immutable=1`. `QUrl` does the escaping, which matters because a bare `#` or `?` in a file name would end the path early.

Now put a `book #2.db-wal` of 4152 bytes beside the same book. The present lines fail, and the new ones fail too: `reopenUnchanging` returns false, and the bare `throw` passes on the engine's original error. An engine code of 1544, which is `SQLITE_READONLY_DIRECTORY`, has 8 in its low byte, so it counts as a refusal by the medium just as 14 does. A file that is no database gives `SQLITE_NOTADB`, which is neither, so it is never tried a second time.

Symbolic links need care, because SQLite follows a link and looks for the journals beside the target. I therefore resolve the path with `canonicalFilePath()` once and use the result for the storage test, the journal test and the URI. `path_` and `file_` keep the meaning they have today.

The destructor matters as much as the constructor. It currently hands every reader to `IdleFileReaders::Keep`, where a later reader may pick it up. An immutable handle never notices a change, so it must not outlive the connection that established that the medium is read-only, and a connection that took it over would not know what kind of handle it has. I close it directly. That path must not call `WriterClosing` either, because no `WriterOpened` was announced for it. A picture still open at that point simply ends with the handle.

`holdsPictures` also needs a word. It asks `PRAGMA journal_mode` and accepts only `wal`, but an immutable handle does not run the log and most likely reports another mode. The reason for the test is that a reader's picture must not stop writers. This handle takes no locks and its file has no writer, so the answer can be true without asking. `beginPicture` then works with its ordinary `BEGIN`.

Opening twice would duplicate the code that reports a failed open and sets up the shelf, the extended result codes and the busy timeout. I move that into `openHandle`, and the closing pair into `closeHandle`, so that both kinds of handle are set up alike. The error of a failed `sqlite3_open_v2` keeps its text and number. The writing modes run the same two pragmas after the schema read, and `reopenUnchanging` is never reached for them because `readOnly_` is checked first.

A full test needs a read-only mount, which an ordinary test run may not be allowed to create, so that part probably belongs in a check run with the necessary rights. It should open an archived WAL book, read a row, begin and end a picture, and repeat this with a blank and a `#` in the name. It should also pin that a non-empty `-wal` keeps the failure. An ordinary test can pin the other boundary: a WAL book in a write-protected folder on a writable disk still throws, provided the test does not run as root.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QUrl>
 // The pre-update hook sees every row written, also those a DELETE without
 // condition or a REPLACE removes, which the update hook misses.
 #define SQLITE_ENABLE_PREUPDATE_HOOK
@@ -46,6 +49,39 @@
         return;
     sqlite3_step(statement);
     shelf.put(sql, statement);
+}
+
+// Whether a reader's first look into a book failed because the book's medium
+// takes no files: the engine wants a WAL book's log and its index beside the
+// book even to read it. A folder that only this user may not write does not
+// count, for someone else may write the book there.
+bool RefusedByMedium(const DbError &error, const QString &bookFile)
+{
+    const int code = error.engineCode() & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)
+        return false;
+    const QStorageInfo medium(bookFile);
+    return medium.isValid() && medium.isReadOnly();
+}
+
+// Whether a journal with content lies beside the book: commits the book's
+// file does not have yet, or the undo of a write that was never finished.
+bool HasJournalBeside(const QString &bookFile)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (QFileInfo(bookFile + suffix).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The name that opens the file as one that never changes: the engine then
+// reads it without locks and without any file beside it.
+QByteArray UnchangingUri(const QString &bookFile)
+{
+    QUrl uri = QUrl::fromLocalFile(bookFile);
+    uri.setQuery(QStringLiteral("immutable=1"));
+    return uri.toEncoded();
 }
 
 class SqliteStatement final : public EngineStatement {
@@ -253,28 +289,21 @@
         int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
         if (mode == Mode::CreateNew)
             flags |= SQLITE_OPEN_CREATE;
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-            const int number = db_ ? sqlite3_extended_errcode(db_) : rc;
-            sqlite3_close(db_);
-            throw DbError(number, text, number);
-        }
-        shelf_ = std::make_shared<SqliteStatementShelf>(db_);
+        openHandle(path.toUtf8(), flags);
         if (readOnly_)
             file_ = IdleFileReaders::IdentityOf(path); // the file just opened, to be told from one put in its place
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, BusyTimeoutMs);
         try {
-            // Reading the schema once makes a file that is not a database fail now.
-            execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+            readSchema();
             if (mode != Mode::ReadOnly) {
                 execute(QStringLiteral("PRAGMA journal_mode=WAL"));
                 execute(QStringLiteral("PRAGMA synchronous=FULL"));
             }
+        } catch (const DbError &error) {
+            closeHandle();
+            if (!readOnly_ || !reopenUnchanging(error, flags))
+                throw;
         } catch (...) {
-            shelf_->finalizeAll();
-            sqlite3_close_v2(db_);
+            closeHandle();
             throw;
         }
         if (!readOnly_)
@@ -283,6 +312,12 @@
 
     ~SqliteConnection() override
     {
+        if (unchanging_) {
+            // Never kept for a later reader: this handle would not notice
+            // that the file changed after all.
+            closeHandle();
+            return;
+        }
         if (readOnly_) {
             if (inPicture_)
                 RunKeptQuietly(db_, *shelf_, QByteArrayLiteral("COMMIT"));
@@ -290,8 +325,7 @@
             return;
         }
         IdleFileReaders::WriterClosing(path_);
-        shelf_->finalizeAll();
-        sqlite3_close_v2(db_);
+        closeHandle();
     }
 
     const BookLocation &location() const override { return location_; }
@@ -375,10 +409,11 @@
     }
     void rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
-    // Only with the log journal does a reader's picture leave writers free.
+    // Only with the log journal does a reader's picture leave writers free;
+    // a book on a read-only medium has no writer to stop.
     bool holdsPictures() override
     {
-        if (shelf_->foundInWal())
+        if (unchanging_ || shelf_->foundInWal())
             return true;
         SqliteStatement mode(db_, QStringLiteral("PRAGMA journal_mode"));
         if (!mode.step() || mode.value(0).toString() != u"wal")
@@ -441,6 +476,51 @@
     }
 
 private:
+    // Opens the handle and gives it its shelf; nothing is read yet.
+    void openHandle(const QByteArray &name, int flags)
+    {
+        const int rc = sqlite3_open_v2(name.constData(), &db_, flags, nullptr);
+        if (rc != SQLITE_OK) {
+            const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+            const int number = db_ ? sqlite3_extended_errcode(db_) : rc;
+            sqlite3_close(db_);
+            throw DbError(number, text, number);
+        }
+        shelf_ = std::make_shared<SqliteStatementShelf>(db_);
+        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_busy_timeout(db_, BusyTimeoutMs);
+    }
+
+    void closeHandle()
+    {
+        shelf_->finalizeAll();
+        sqlite3_close_v2(db_);
+    }
+
+    // Reading the schema once makes a file that is not a database fail now.
+    void readSchema() { execute(QStringLiteral("SELECT count(*) FROM sqlite_master")); }
+
+    // Opens a reader's book once more, as a file that never changes, after
+    // the first handle failed with `refused` and was closed. False, with
+    // nothing opened, unless a read-only medium was the reason and the
+    // book's file is complete without a journal.
+    bool reopenUnchanging(const DbError &refused, int flags)
+    {
+        // The engine keeps the journals beside the file a link leads to.
+        const QString bookFile = QFileInfo(path_).canonicalFilePath();
+        if (bookFile.isEmpty() || !RefusedByMedium(refused, bookFile) || HasJournalBeside(bookFile))
+            return false;
+        openHandle(UnchangingUri(bookFile), flags | SQLITE_OPEN_URI);
+        try {
+            readSchema();
+        } catch (...) {
+            closeHandle();
+            throw;
+        }
+        unchanging_ = true;
+        return true;
+    }
+
     static int Traced(unsigned, void *connection, void *, void *sql)
     {
         static_cast<SqliteConnection *>(connection)->trace_(QString::fromUtf8(static_cast<const char *>(sql)));
@@ -460,6 +540,7 @@
     QString path_;
     bool readOnly_ = false;
     bool inPicture_ = false;
+    bool unchanging_ = false; // a reader on a read-only medium, without locks or log
     Trace trace_;
 };
 
